Building a size tree from a listing map recurses once per folder level, and so does taking a snapshot of a growing tree. Both collect a folder's children in a temporary vector before they reach their final block. Getting a scan result from a map then walks the finished tree a second time just to count files, folders and extension totals. Make call stack use in these builds independent of folder depth, put children straight into their final block, and do the map's counting while its tree is built. Trees, counts, totals and snapshot sharing must stay as they are.

There are two ways to turn listings into nodes here, and they differ more than they need to. `take_in` sizes a `ScanChildren` block exactly, writes the file nodes and the empty sub-folder nodes into it through a pointer, and counts the files as it goes. The map path and `snapshot_of` do none of that: both call themselves for every sub-folder they put in the tree, and both gather children in a `std::vector<DiskScanNode>` that is converted to a block at the end.

The recursion in the map path is indirect. `node_from_listing` takes a callable `sub`, and the lambda in `listed_folder_node` calls `listed_folder_node` again. Each level therefore keeps at least two frames, a partly filled vector, a node and a `std::optional<DiskScanNode>` alive until everything below it is done. `snapshot_of` has one frame per level, but also a vector and later a `copy` in it. The walk limits its depth, so I do not expect this to fail in ordinary use, but stack use still follows the shape of the data.

The vector costs a second allocation and another move of every child. In the map path it is also reserved for `listing.folders.size()` sub-folders, although those without a listing never get a node. `ScanChildren` holds exactly its number of nodes, so the conversion has to allocate again.

The third piece of extra work is `counted_result`. `disk_scan_result_from_map` builds the whole tree and then passes it to `count_scan_tree`, which has to visit all of it again. At the moment a folder's file nodes are written, everything needed for the counts is already at hand, and `take_in` makes use of exactly that.

The approach I choose is a list of folders in which a parent always stands before its sub-folders. A first loop goes forward through the list, allocates each folder's block, writes its files and appends its sub-folders to the list. A second loop goes backward and calls `finish_folder`. Because sub-folders stand later, they are sorted and summed before the folder that adds up their sizes.

The pointers need care. A list entry points to a node inside its parent's block, and sorting that block moves the nodes. Going backward makes this safe: when the parent is sorted, every entry pointing into its block has already been finished and is not used again. The block itself keeps its address when a `ScanChildren` is moved, which `take_in` already relies on when it stores `first`. The list can reallocate while it grows, so the map's forward loop works on a copy of the current entry.

An explicit stack of half-built folders would be the closer translation of the recursion, and it would hold only one entry per level. It needs a resume position in each entry, though, and a branch for descending or finishing. The list costs a small record for every folder built, which is little beside the listings the map already holds, and its two loops are easier to check. Feeding the map through `GrowingScanTree` would also avoid recursion, but that class starts at folder 0, while `build_disk_tree_from_map` accepts any starting folder.

To allocate a block of the right size I must know how many sub-folders will get a node. For the map I append the listed sub-folders to the list first and take the number appended. The two existing rules carry over: a sub-folder whose number is not above its folder's is skipped, and one without a listing is left out. A missing starting folder is still an empty folder, and it counts as one folder and no files.

Take folder 0 with the file `a.txt` of size 10, sub-folders `x` and `y`, and `first_folder` 1, where only folder 2 is in the map and holds `b.txt` of size 30. Today the vector for folder 0 reserves three places, a recursive call builds `y`, and the two resulting children move into a block of two; `count_scan_tree` then goes over the tree again. In the new code the list becomes folders 0 and 2, and the block for folder 0 is allocated with two nodes at once. Folder 2 is finished first with size 30, then folder 0 sorts to `y`, `a.txt` with size 40. The counts, two folders and two files, are complete after the forward loop.

A snapshot also has to keep its sharing. A complete folder is handed out with its children shared, and an unchanged one comes from `shown_`. I put that decision in a local `share` lambda, which is asked once for the starting folder and once for each listed sub-folder. Only folders it refuses enter the list. The copy goes into `shown_` after `finish_folder` has run on it, because changing a block that is already shared would make `ScanChildren` copy it first. The `changed` flag is cleared at the same point.

For a snapshot example, let a root hold one file and three sub-folders, of which the first is complete, the second listed and changed, and the third unlisted. `held.size()` is 4 and `sub_count` is 3, so the one file is at position 0. The present code copies it into a vector, calls itself for the first two sub-folders and converts three nodes to a block. The new code counts two listed sub-folders, allocates three nodes, shares the first sub-folder at once, and leaves the second for a later turn of the same loop.

With the vectors gone, `put_file_nodes` has only pointer callers and `finish_folder` always works on the node's own children, so neither has to be a template. The counting loop from `take_in` becomes a small helper that the map path uses too, which keeps one rule for the summary node. `count_scan_tree` is documented to treat that node as one file without an extension. The helper derives the extension from the node's name, as `take_in` does today, so for translated summary names the agreement still deserves a check.

The bare root of a tree with nothing listed is the last user of `counted_result`. Its result is one folder, no files and no extensions, so `snapshot` can fill that in directly, and `counted_result` can go. `build_disk_tree_from_map` does not need counts and passes a callback that does nothing.

A test should compare a map's result with the growing tree's for full and partial sets of listings, including files, folders and extension totals. It should also build from a folder other than 0, from a missing folder, and from a listing whose `first_folder` is too low. A chain of several hundred nested folders would exercise the list order. For snapshots, taking two in a row with no listing in between, and then one after a deep listing arrives, pins both the sharing and the rebuilding. Destroying a deep tree probably still descends through its nodes, so such a chain should stay moderate.

@@ -1,7 +1,8 @@
 /*
  * Turns folder listings into size trees. A builder packs one folder's entries into a listing whose
- * names share one string. Listings kept in a map become a tree by recursion from a chosen folder
- * number, while the growing tree takes listings in any order and holds a child back until its
+ * names share one string. Listings kept in a map become a tree from a chosen folder number down,
+ * by a list in which each folder stands before its sub-folders, so that going through it backwards
+ * finishes sub-folders first. The growing tree takes listings in any order and holds a child back until its
  * parent has been taken in. In the growing tree a folder's children stay unsorted, files first and
  * then sub-folders by number, until its last sub-folder completes, because raw pointers into that
  * array find the nodes still to be filled. Both ways finish a folder through the same sort and
@@ -10,8 +11,6 @@
 #include "preview/disk_tree_listings.h"
 
 #include <algorithm>
-#include <iterator>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,14 +27,14 @@
 const auto node_name = [](const DiskScanNode& n) -> std::string_view { return n.name; };
 
 // The comparison adds 1 for the summary node or 0. This must match what put_file_nodes writes,
-// since take_in sizes a fixed array by it and writes through a plain pointer.
+// since a folder's block of children is sized by it and written through a plain pointer.
 size_t file_node_count(const ScanFolderListing& listing) {
     return listing.files.size() + (listing.rest_files > 0);
 }
 
-// The nodes of the listing's files and of the summary of the others, into `out`.
-template <typename Out>
-Out put_file_nodes(const ScanFolderListing& listing, Out out) {
+// Writes the nodes of the listing's files and of the summary of the others from `out` on, and
+// returns the place after the last one.
+DiskScanNode* put_file_nodes(const ScanFolderListing& listing, DiskScanNode* out) {
     for (const ScanListingEntry& file : listing.files) {
         *out++ = DiskScanNode{listing.name_of(file), {}, file.size, false, DiskScanStep::Name,
                               file.apparent};
@@ -48,67 +47,82 @@
 }
 
 // Sorts a folder's children and sums them into its size.
-template <typename Children>
-void finish_folder(DiskScanNode& node, Children& children) {
-    // Sorting moves the nodes, so no pointer into `children` may be used after this call.
-    sort_disk_children(children, node_size, node_name);
+void finish_folder(DiskScanNode& node) {
+    // Sorting moves the nodes, so no pointer into the children may be used after this call.
+    sort_disk_children(node.children, node_size, node_name);
     node.size = 0;
     node.apparent = 0;
-    for (const auto& c : children) {
+    for (const DiskScanNode& c : node.children) {
         node.size = saturating_add(node.size, c.size);
         node.apparent = saturating_add(node.apparent, c.apparent);
     }
 }
 
-// The node of a folder from its listing; `sub(number, name)` gives a sub-folder's node, if it
-// has one yet.
-template <typename Sub>
-DiskScanNode node_from_listing(const ScanFolderListing& listing, uint32_t number, ScanName name,
-                               Sub&& sub) {
-    // The size stays 0 until finish_folder sums the children, which needs the sub-folders' own
-    // sums to be ready, so the recursion in `sub` comes first.
-    DiskScanNode node{std::move(name), {}, 0, true};
-    std::vector<DiskScanNode> children;
-    children.reserve(file_node_count(listing) + listing.folders.size());
-    put_file_nodes(listing, std::back_inserter(children));
-    for (uint32_t i = 0; i < listing.folders.size(); ++i) {
-        // A sub-folder is numbered above its folder, so a bad number cannot make a cycle.
-        const uint32_t number_of_sub = listing.first_folder + i;
-        // For folder 7 with `first_folder` 6 and three sub-folders, numbers 6 and 7 are skipped
-        // and 8 is kept.
-        if (number_of_sub <= number) continue;
-        std::optional<DiskScanNode> child =
-            sub(number_of_sub, listing.name_of(listing.folders[i]));
-        if (child) children.push_back(std::move(*child));
-    }
-    finish_folder(node, children);
-    node.children = std::move(children);
-    return node;
-}
-
-DiskScanNode listed_folder_node(const ScanListingMap& map, uint32_t number, ScanName name) {
-    const ScanFolderListing* listing = map.find(number);
-    if (listing == nullptr) return DiskScanNode{std::move(name), {}, 0, true};
-    return node_from_listing(
-        *listing, number, std::move(name),
-        [&](uint32_t sub, std::string_view sub_name) -> std::optional<DiskScanNode> {
-            // Looked up before recursing because the call itself would answer a missing listing
-            // with an empty folder. That answer is meant for the starting folder, while a missing
-            // sub-folder is left out.
-            if (map.find(sub) == nullptr) return std::nullopt;
-            return listed_folder_node(map, sub, sub_name);
-        });
-}
-
-DiskScanResult counted_result(DiskScanTree tree) {
-    DiskScanResult result;
-    result.tree = std::move(tree);
-    ExtensionTotals totals;
-    const ScanCounts counts = count_scan_tree(result.tree, totals);
-    result.files = counts.files;
-    result.folders = counts.folders;
-    result.extensions = collect_extension_totals(std::move(totals));
-    return result;
+// Counts a folder and its file nodes, from `file` up to `end`. The summary node is one of them, so
+// it counts as one file.
+void count_folder(const DiskScanNode* file, const DiskScanNode* end, ScanCounts& counts,
+                  ExtensionTotals& totals) {
+    counts.folders = saturating_add(counts.folders, 1);
+    for (; file != end; ++file) {
+        counts.files = saturating_add(counts.files, 1);
+        add_extension_total(totals, file->name, file->size);
+    }
+}
+
+// A folder of the tree being built from a map.
+struct MapFolder {
+    DiskScanNode* node = nullptr;  // in its parent's block, or the root
+    const ScanFolderListing* listing = nullptr;
+    uint32_t number = 0;
+    std::string_view name;  // held by its parent's listing; empty for the root
+};
+
+// The node of folder `number` with all that is listed below it. `on_folder(file, end)` is called
+// once for each folder of the tree, with the range of its file nodes.
+template <typename OnFolder>
+DiskScanNode tree_from_map(const ScanListingMap& map, uint32_t number, ScanName name,
+                           OnFolder on_folder) {
+    DiskScanNode root{std::move(name), {}, 0, true};
+    const ScanFolderListing* const root_listing = map.find(number);
+    if (root_listing == nullptr) {
+        // Only the starting folder is empty when its listing is missing; a missing sub-folder is
+        // left out.
+        on_folder(nullptr, nullptr);
+        return root;
+    }
+    // A list instead of recursion, so a deep tree does not deepen the call stack. Each folder
+    // stands before its sub-folders.
+    std::vector<MapFolder> folders;
+    folders.push_back({&root, root_listing, number, {}});
+    for (size_t at = 0; at < folders.size(); ++at) {
+        const MapFolder folder = folders[at];  // a copy, as the list grows below
+        const ScanFolderListing& listing = *folder.listing;
+        const size_t first_sub = folders.size();
+        for (uint32_t i = 0; i < listing.folders.size(); ++i) {
+            // A sub-folder is numbered above its folder, so a bad number cannot make a cycle.
+            const uint32_t number_of_sub = listing.first_folder + i;
+            // For folder 7 with `first_folder` 6 and three sub-folders, numbers 6 and 7 are
+            // skipped and 8 is kept.
+            if (number_of_sub <= folder.number) continue;
+            if (const ScanFolderListing* sub = map.find(number_of_sub)) {
+                folders.push_back({nullptr, sub, number_of_sub, listing.name_of(listing.folders[i])});
+            }
+        }
+        // The listed sub-folders are known now, so the block gets its exact size.
+        ScanChildren children(file_node_count(listing) + (folders.size() - first_sub));
+        DiskScanNode* out = put_file_nodes(listing, children.begin());
+        on_folder(children.begin(), out);
+        for (size_t i = first_sub; i < folders.size(); ++i, ++out) {
+            *out = DiskScanNode{folders[i].name, {}, 0, true};
+            folders[i].node = out;
+        }
+        // Moves the block's owner only; the nodes keep their addresses.
+        folder.node->children = std::move(children);
+    }
+    // Backwards, so a folder's sub-folders have their sums before it is summed, and no pointer
+    // into its children is used after they are sorted.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) finish_folder(*it->node);
+    return root;
 }
 
 }  // namespace
@@ -211,12 +225,23 @@
 
 DiskScanTree build_disk_tree_from_map(const ScanListingMap& map, uint32_t folder,
                                       const std::string& path, const std::string& name) {
-    return {listed_folder_node(map, folder, name), path};
+    return {tree_from_map(map, folder, name, [](const DiskScanNode*, const DiskScanNode*) {}),
+            path};
 }
 
 DiskScanResult disk_scan_result_from_map(const ScanListingMap& map, uint32_t folder,
                                          const std::string& path, const std::string& name) {
-    return counted_result(build_disk_tree_from_map(map, folder, path, name));
+    ScanCounts counts;
+    ExtensionTotals totals;
+    const auto count = [&](const DiskScanNode* file, const DiskScanNode* end) {
+        count_folder(file, end, counts, totals);
+    };
+    DiskScanResult result;
+    result.tree = {tree_from_map(map, folder, name, count), path};
+    result.files = counts.files;
+    result.folders = counts.folders;
+    result.extensions = collect_extension_totals(std::move(totals));
+    return result;
 }
 
 GrowingScanTree::GrowingScanTree(std::string root_path, std::string root_name)
@@ -272,12 +297,7 @@
         for (uint32_t sub = first_sub; sub < end_sub; ++sub) {
             *at++ = {listing.name_of(listing.folders[sub - listing.first_folder]), {}, 0, true};
         }
-        counts_.folders = saturating_add(counts_.folders, 1);
-        // The summary node also lies before `first`, so it counts as one file here.
-        for (const DiskScanNode* file = children.begin(); file != first; ++file) {
-            counts_.files = saturating_add(counts_.files, 1);
-            add_extension_total(totals_, file->name, file->size);
-        }
+        count_folder(children.begin(), first, counts_, totals_);
         // `first` is stored as the folder's `subs` next, so this move must leave the nodes at
         // their addresses.
         node->children = std::move(children);
@@ -303,7 +323,7 @@
                         : folders_[f.parent].subs[folder - folders_[f.parent].first_sub];
         // Safe for the sub-folder pointers only now that `pending` is 0, as no sub-folder has to
         // find its node again. The parent is still unsorted, so its `subs` led to this node.
-        finish_folder(node, node.children);
+        finish_folder(node);
         f.state = State::Complete;
         f.subs = nullptr;  // sorted: its sub-folders' nodes moved
         shown_.erase(folder);
@@ -330,30 +350,62 @@
 // unchanged one the last snapshot's, and another is built of its files and its listed
 // sub-folders.
 DiskScanNode GrowingScanTree::snapshot_of(uint32_t folder, const DiskScanNode& node) {
-    Folder& f = folders_[folder];
-    if (f.state == State::Complete) return node;
-    if (!f.changed) {
-        if (const auto shown = shown_.find(folder); shown != shown_.end()) return shown->second;
-    }
-    const ScanChildren& held = node.children;
-    // Relies on the unsorted order of a listed folder: ten children with three sub-folders means
-    // files at 0 to 6 and sub-folders from 7.
-    const size_t files = held.size() - f.sub_count;
-    std::vector<DiskScanNode> children(held.begin(), held.begin() + files);
-    for (uint32_t i = 0; i < f.sub_count; ++i) {
-        const State sub = folders_[f.first_sub + i].state;
-        if (sub == State::Listed || sub == State::Complete) {
-            children.push_back(snapshot_of(f.first_sub + i, held[files + i]));
-        }
-    }
-    DiskScanNode copy{node.name, {}, 0, true};
-    finish_folder(copy, children);
-    copy.children = std::move(children);
-    // Cleared after the sub-folders are copied, and the copy is kept so the next snapshot can
-    // return it if nothing below changes.
-    folders_[folder].changed = false;
-    shown_.insert_or_assign(folder, copy);
-    return copy;
+    // A folder that has to be built again: its node in the growing tree and the one to fill.
+    struct Rebuilt {
+        uint32_t folder;
+        const DiskScanNode* held;
+        DiskScanNode* copy;
+    };
+    const auto in_tree = [&](uint32_t number) {
+        const State state = folders_[number].state;
+        return state == State::Listed || state == State::Complete;
+    };
+    // Fills `out` with a node that shares its children, if the folder has one to share.
+    const auto share = [&](uint32_t number, const DiskScanNode& held, DiskScanNode& out) {
+        if (folders_[number].state == State::Complete) {
+            out = held;
+            return true;
+        }
+        if (folders_[number].changed) return false;
+        const auto shown = shown_.find(number);
+        if (shown == shown_.end()) return false;
+        out = shown->second;
+        return true;
+    };
+
+    DiskScanNode top;
+    if (share(folder, node, top)) return top;
+    // Each folder stands before its sub-folders, as in tree_from_map.
+    std::vector<Rebuilt> rebuilt;
+    rebuilt.push_back({folder, &node, &top});
+    for (size_t at = 0; at < rebuilt.size(); ++at) {
+        const Rebuilt r = rebuilt[at];  // a copy, as the list grows below
+        const Folder& f = folders_[r.folder];
+        const ScanChildren& held = r.held->children;
+        // Relies on the unsorted order of a listed folder: ten children with three sub-folders
+        // means files at 0 to 6 and sub-folders from 7.
+        const size_t files = held.size() - f.sub_count;
+        size_t listed = 0;
+        for (uint32_t i = 0; i < f.sub_count; ++i) listed += in_tree(f.first_sub + i) ? 1 : 0;
+        ScanChildren children(files + listed);
+        DiskScanNode* out = std::copy_n(held.begin(), files, children.begin());
+        for (uint32_t i = 0; i < f.sub_count; ++i) {
+            const uint32_t sub = f.first_sub + i;
+            if (!in_tree(sub)) continue;
+            const DiskScanNode& held_sub = held[files + i];
+            if (!share(sub, held_sub, *out)) rebuilt.push_back({sub, &held_sub, out});
+            ++out;
+        }
+        *r.copy = DiskScanNode{r.held->name, std::move(children), 0, true};
+    }
+    for (auto it = rebuilt.rbegin(); it != rebuilt.rend(); ++it) {
+        // Sorted before it is kept, as changing a block that is already shared would copy it.
+        finish_folder(*it->copy);
+        // The copy is kept so the next snapshot can return it if nothing below changes.
+        folders_[it->folder].changed = false;
+        shown_.insert_or_assign(it->folder, *it->copy);
+    }
+    return top;
 }
 
 // The counts and totals are kept as folders are taken in; every folder taken in is in the tree.
@@ -361,7 +413,10 @@
     // Nothing has been counted yet, so the bare root is counted directly to give a result that
     // includes it.
     if (folders_.empty() || folders_[0].state == State::Unlisted) {
-        return counted_result({root_, root_path_});
+        DiskScanResult bare;
+        bare.tree = {root_, root_path_};
+        bare.folders = 1;
+        return bare;
     }
     DiskScanResult result;
     result.tree = {snapshot_of(0, root_), root_path_};
